Once a list has colour swatches, rows inserted into it later can end up sharing a swatch they should not. Giving a new row its colour with SetItemSwatch can repaint an existing row's swatch too. When a list is emptied with DeleteAllItems, filled again and given its colours, every row shows the last colour set. Setting one row's swatch must leave the colours of the other rows as they are, whenever the rows were inserted. Refilling a list with the same colours should not make its image list grow. A wrong swatch makes a legend misleading.

SetItemSwatch decides where to put a colour by asking ImageOf which image the row has now. If that index is within the image list, it calls ImageList_Replace on that image; otherwise it calls ImageList_Add. This treats a valid index as proof that the image belongs to this row alone, and nothing in those lines checks that assumption.

The assumption fails for rows inserted after the image list exists. A list view row inserted without an image gets image index 0, not I_IMAGENONE, and InsertItem takes only a row and a label, so it probably sets no image. Such a row therefore points at image 0, which usually belongs to another row. Replacing that image recolours every row that points at it.

Take three rows coloured 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, which show images 0, 1 and 2. A fourth row is inserted and shows image 0. SetItemSwatch(3, 0xFFFFFF00) finds that 0 is within the count of 3 and replaces image 0 with yellow. The call succeeds, but row 0 is now yellow as well, and GetItemSwatch(0) returns 0xFFFFFF00.

Refilling is worse. After DeleteAllItems the image list probably still holds its three images, since it is attached to the control and not to the rows. Three new rows all point at image 0, so setting red, green and blue in turn replaces image 0 three times. All three rows end up blue, while images 1 and 2 are shown by no row.

The rule I want is that an image is painted over only when no other row shows it. I also let rows of the same colour use the same image, because the image list then becomes a set of colours that rows point into. SetItemSwatch first looks for an image that already has the wanted colour. If there is none, it repaints an image that no other row shows, and it adds an image only when there is no such spare.

A smaller alternative is to give each row an image to itself and only check that the current one is not shared. That would also stop the wrong colours, but a refill would repaint images that already have the right colour. Clearing the images when the rows are deleted is no substitute: it belongs to another method, and it does nothing for a row inserted into a list that still has its rows. Setting I_IMAGENONE at insertion would help too, but SetItemSwatch should not depend on every insertion doing that.

The lookup by colour needs to read an image's colour, and GetItemSwatch already does that by drawing the image and taking the middle pixel. I move that code into ColourOf and let both places call it. ColourOf returns the pixel with its alpha byte set to 0xFF, so the colour I search for needs the same form. I compute it once as opaque and use it both for the search and for filling the bitmap. A failed draw gives 0, which can never equal an opaque colour, so a failed read is not mistaken for a match.

FindSpare marks the images shown by the rows other than the one being set, then returns the first unmarked one. Leaving out the row itself matters: a single red row that turns blue still repaints image 0 instead of adding a second image. Rows that have not yet been given a swatch are counted through whatever index they hold, so image 0 stays untouched while a new row still points at it. Negative indices, such as I_IMAGENONE, mark nothing.

With the new lines, the fourth row in the first example finds no yellow image and no spare, because rows 0 to 2 show images 0, 1 and 2. Yellow is added as image 3, and row 0 still reads 0xFFFF0000. In the refill, red is found at image 0, green at 1 and blue at 2, so each row gets its own colour and the count stays at 3. If the refill used three new colours instead, the first would go into image 1, the second into image 2 and the third into image 0, which by then only the third row shows.

The cost is modest. Each call draws up to one 12 by 12 image per image in the list and, when none has the wanted colour, asks each other row for its index. The number of images follows the number of distinct colours, which is small for a legend. The trend dialog sets one swatch per channel, which is the kind of list this serves. The swatch bitmap is still painted before the search, even when an existing image turns out to match; that is 144 pixels, and keeping it there leaves the order of the failure checks simple. Failures of ImageList_Add and ImageList_Replace still return FALSE.

Tests should pin down three situations through GetItemSwatch. The first inserts a row after the others have their swatches, colours it and checks every row. The second empties the list, refills it and sets three different colours. The third gives two rows the same colour and then changes one of them; this matters more now that they share an image, and the other row must keep its colour. The existing channel checks, which compare each row with ChannelColour made opaque, should hold unchanged, because equal channel colours merely point at one image.

@@ -1,8 +1,10 @@
 // The list view's colour swatches: the rows' small images, one solid square a colour, in an
-// image list the list view owns.
+// image list the list view owns. Rows of one colour share its image, and an image is painted
+// over only when no other row shows it.
 #include "ui/win32/windows_api.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ui/controls.h"
 
@@ -51,6 +53,42 @@
     std::uint32_t* Pixels() { return static_cast<std::uint32_t*>(bits); }
 };
 
+// The colour an image is drawn in (opaque), 0 when it cannot be drawn.
+std::uint32_t ColourOf(HIMAGELIST images, int image) {
+    // Drawn as the list view draws it, and read back from the middle.
+    SwatchBitmap drawn;
+    if (drawn.bits == nullptr) return 0;
+    std::memset(drawn.bits, 0, sizeof(std::uint32_t) * kSwatchSize * kSwatchSize);
+    if (!::ImageList_Draw(images, image, drawn.dc, 0, 0, ILD_NORMAL)) return 0;
+    ::GdiFlush();
+    return drawn.Pixels()[kSwatchSize / 2 * kSwatchSize + kSwatchSize / 2] | 0xFF000000u;
+}
+
+// The first image of this opaque colour, -1 when there is none.
+int FindColour(HIMAGELIST images, std::uint32_t opaque) {
+    const int count = ::ImageList_GetImageCount(images);
+    for (int image = 0; image < count; ++image) {
+        if (ColourOf(images, image) == opaque) return image;
+    }
+    return -1;
+}
+
+// The first image that no row other than `row` shows, -1 when there is none. A row inserted
+// after the image list was made shows image 0 until it is given its swatch.
+int FindSpare(NativeHwnd list, HIMAGELIST images, int row, int rows) {
+    const int count = ::ImageList_GetImageCount(images);
+    std::vector<bool> shown(count);
+    for (int other = 0; other < rows; ++other) {
+        if (other == row) continue;
+        const int image = ImageOf(list, other);
+        if (image >= 0 && image < count) shown[image] = true;
+    }
+    for (int image = 0; image < count; ++image) {
+        if (!shown[image]) return image;
+    }
+    return -1;
+}
+
 }  // namespace
 
 BOOL CListCtrl::SetItemSwatch(int row, std::uint32_t colour) {
@@ -74,17 +112,21 @@
     SwatchBitmap swatch;
     if (swatch.bits == nullptr) return FALSE;
     std::uint32_t* pixels = swatch.Pixels();
-    for (int i = 0; i < kSwatchSize * kSwatchSize; ++i) pixels[i] = colour | 0xFF000000u;
+    const std::uint32_t opaque = colour | 0xFF000000u;
+    for (int i = 0; i < kSwatchSize * kSwatchSize; ++i) pixels[i] = opaque;
     ::GdiFlush();
     // The bitmap must not be selected into a DC while the image list copies it.
     ::SelectObject(swatch.dc, swatch.old);
     swatch.old = nullptr;
-    int image = ImageOf(widget_, row);
-    if (image >= 0 && image < ::ImageList_GetImageCount(images)) {
-        if (!::ImageList_Replace(images, image, swatch.bitmap, nullptr)) return FALSE;
-    } else {
-        image = ::ImageList_Add(images, swatch.bitmap, nullptr);
-        if (image < 0) return FALSE;
+    int image = FindColour(images, opaque);
+    if (image < 0) {
+        image = FindSpare(widget_, images, row, rows);
+        if (image < 0) {
+            image = ::ImageList_Add(images, swatch.bitmap, nullptr);
+            if (image < 0) return FALSE;
+        } else if (!::ImageList_Replace(images, image, swatch.bitmap, nullptr)) {
+            return FALSE;
+        }
     }
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
@@ -97,11 +139,5 @@
     const auto images = reinterpret_cast<HIMAGELIST>(Send(widget_, LVM_GETIMAGELIST, LVSIL_SMALL));
     const int image = images != nullptr ? ImageOf(widget_, row) : I_IMAGENONE;
     if (image < 0 || image >= ::ImageList_GetImageCount(images)) return 0;
-    // Drawn as the list view draws it, and read back from the middle.
-    SwatchBitmap drawn;
-    if (drawn.bits == nullptr) return 0;
-    std::memset(drawn.bits, 0, sizeof(std::uint32_t) * kSwatchSize * kSwatchSize);
-    if (!::ImageList_Draw(images, image, drawn.dc, 0, 0, ILD_NORMAL)) return 0;
-    ::GdiFlush();
-    return drawn.Pixels()[kSwatchSize / 2 * kSwatchSize + kSwatchSize / 2] | 0xFF000000u;
+    return ColourOf(images, image);
 }
